The floor's two kinds of figure are held to different standards. The CPU and wall time figures are refused unless the board took every report the minimal writer owed it. The block interval is returned whenever the writer exits with status 0, even if the board took fewer reports, so a missing block can quietly distort the baseline that other programs are compared with. Hold the interval to the same report count, with the same failure text. When the floor's board cannot be added, both kinds of figure should also pass on the reason the rig gives, if any.

floor_run and floor_block_interval_ms do the same job up to the point where they pick their figure. Each adds a board, runs FLOOR_WRITER_PATH against its hidraw node with a limit of 60000 ms, reads the board's state, removes the board and checks the child's status. After that they differ. floor_run also compares accepted_reports with blocks + 1, and floor_block_interval_ms goes straight to mean_block_interval_ms. The weaker check looks like a result of keeping the sequence twice, because nothing in the interval function explains why a short count would be acceptable there.

It matters because the interval is a mean over the blocks that the board recorded. Take blocks = 3 with arrivals at 10, 30 and 50 ms: the mean is 40 / 2, so 20 ms. If the middle block never reaches the board and the writer still exits with 0, the record holds 10 and 50, and the mean becomes 40 ms. Today floor_block_interval_ms returns that 40 and leaves `why` alone. floor_run refuses the same run with "the board took 3 of the minimal writer's 4 reports", since two blocks and the reboot request make three reports. With the shared check, the interval function returns -1 with that same text.

The loader benchmark calls floor_block_interval_ms for its floor and applies mean_block_interval_ms to the record of its own board. A floor that is too large there makes the loader look better than it is, which is the direction of error that is hardest to notice. A refused measurement is more useful than a flattering one, and -1 with a reason in `why` is already how this function reports failure, so callers need no new convention.

The smallest fix would be to copy the accepted_reports comparison into floor_block_interval_ms. I don't want that, because it would leave two copies of the whole sequence, and the next check could again land in only one of them. Building the interval on floor_run does not work either: it hands back only cpu_ms and wall_ms, its board is gone by the time it returns, and its signature is public. So I move the sequence into a file-local run_writer, which fills a WriterRun with the ChildRun and the BoardState. floor_run takes the two times from the child, and floor_block_interval_ms passes the board's state to mean_block_interval_ms.

The order inside the sequence has to survive the move. The state must be read before board_remove, because the board is forgotten after that. The removal must come before any check, so that no failure path leaves a board on the rig. I read the whole state once instead of only accepted_reports, since the interval needs the events as well. board_state already returns a full BoardState by value, so floor_run fetches no more than it does now. The CPU figure comes from the child process, so holding on to the state in the parent does not enter into it.

floor_run also promises that a failed run leaves cpu_ms and wall_ms untouched, and I keep that on two levels. run_writer stores into `result` only after both checks have passed, and floor_run writes its two outputs only after run_writer has returned true. The status check still comes before the count check, so a writer that exits with an error is still described by child_failure, even when its reports are short as well.

The second gap is the message for a board that cannot be added. board_add has an optional error parameter, and both functions ignore it, so a misspelt description yields only "the floor's board could not be added". Suppose board_add sets the error to "unknown key": the new text is "the floor's board could not be added: unknown key". I have not checked that every failure inside board_add fills the string, so the suffix is added only when it is not empty. Otherwise the message is exactly today's, and the old wording always remains as the prefix.

A run of one block is an edge case worth following. The board should then take two reports, the count check passes, and mean_block_interval_ms returns -1 because its record holds fewer than two blocks. The existing message about the board's record still applies, so that test stays in floor_block_interval_ms. The CPU figure has no use for it, and putting it into run_writer would make floor_run reject a run that it accepts today.

The one risk I see is a board description under which the count legitimately differs from blocks + 1, for example through an unusual after_reboot setting. The road benchmark already runs floor_run on a slow_ms board with after_reboot=gone, so slowness alone is probably harmless. The description that the loader benchmark passes to the interval function still has to be checked against this. The writer is the same program with the same arguments, so I expect the same count.

A test on a running rig should pin down that a slow board with several blocks gives a non-negative interval, and that floor_run still succeeds on the same description. With a description that board_add rejects, the interval should be -1, floor_run should return false with its two outputs unchanged, and both reasons should begin with the present wording. A short count combined with exit status 0 is harder to provoke, because the writer probably exits with an error when a write fails. Having a single run_writer at least means that the comparison exists in one place for both figures.

@@ -2,41 +2,69 @@
  * Measures the minimal writer on a virtual board to get a baseline for other programs' figures.
  * Each measurement adds a board, runs the writer against its node, reads the board's state and
  * removes the board again. CPU and wall time come from the child process, while block intervals
- * come from the board's own record.
+ * come from the board's own record. Both kinds of figure go through the same run and the same
+ * checks, so neither is given for a run in which the board missed a report.
  */
 #include "floor.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "child_run.h"
 #include "tests/vboard/vboard.h"
 
-bool floor_run(const std::string& board, int blocks, double* cpu_ms, double* wall_ms, std::string* why)
+namespace {
+
+// One good run of the minimal writer: the child's times and status, and the board's state as it
+// stood after the writer had exited.
+struct WriterRun {
+    ChildRun child;
+    vboard::BoardState board;
+};
+
+// Runs the writer once on a fresh board of that description. True only when the writer exited with
+// status 0 and the board took the expected number of reports; otherwise false, with the reason in
+// `why` and `result` untouched.
+bool run_writer(const std::string& board, int blocks, WriterRun* result, std::string* why)
 {
-    int id = vboard::board_add(board);
+    std::string error;
+    int id = vboard::board_add(board, &error);
     if (id < 0) {
         *why = "the floor's board could not be added";
+        if (!error.empty()) *why += ": " + error;
         return false;
     }
     const std::string node = vboard::board_state(id).hidraw;
     ChildRun run = run_child({FLOOR_WRITER_PATH, node, std::to_string(blocks)}, vboard::child_environment(), 60000);
-    // The count is read before the board is removed, and the board is removed before any check, so
+    // The state is read before the board is removed, and the board is removed before any check, so
     // the failure paths below leave no board behind.
-    const int accepted = vboard::board_state(id).accepted_reports;
+    vboard::BoardState state = vboard::board_state(id);
     vboard::board_remove(id);
     if (run.status != 0) {
         *why = "the minimal writer " + child_failure(run);
         return false;
     }
-    // The extra report is the reboot request that follows the blocks. Both results are stored only
-    // after this check, so a failed run leaves them untouched.
-    if (accepted != blocks + 1) {
-        *why = "the board took " + std::to_string(accepted) + " of the minimal writer's " + std::to_string(blocks + 1) +
-               " reports";
+    // The extra report is the reboot request that follows the blocks. A missing block would distort
+    // the mean block interval as well as the CPU time per block, so the count is checked for both.
+    if (state.accepted_reports != blocks + 1) {
+        *why = "the board took " + std::to_string(state.accepted_reports) + " of the minimal writer's " +
+               std::to_string(blocks + 1) + " reports";
         return false;
     }
-    *cpu_ms = run.cpu_ms;
-    *wall_ms = run.wall_ms;
+    result->child = std::move(run);
+    result->board = std::move(state);
+    return true;
+}
+
+}  // namespace
+
+bool floor_run(const std::string& board, int blocks, double* cpu_ms, double* wall_ms, std::string* why)
+{
+    // Both times are stored only after a good run, so a failed one leaves them untouched.
+    WriterRun run;
+    if (!run_writer(board, blocks, &run, why)) return false;
+    *cpu_ms = run.child.cpu_ms;
+    *wall_ms = run.child.wall_ms;
     return true;
 }
 
@@ -58,20 +86,9 @@
 
 double floor_block_interval_ms(const std::string& board, int blocks, std::string* why)
 {
-    int id = vboard::board_add(board);
-    if (id < 0) {
-        *why = "the floor's board could not be added";
-        return -1;
-    }
-    const std::string node = vboard::board_state(id).hidraw;
-    ChildRun run = run_child({FLOOR_WRITER_PATH, node, std::to_string(blocks)}, vboard::child_environment(), 60000);
-    const vboard::BoardState state = vboard::board_state(id);
-    vboard::board_remove(id);
-    if (run.status != 0) {
-        *why = "the minimal writer " + child_failure(run);
-        return -1;
-    }
-    const double interval = mean_block_interval_ms(state);
+    WriterRun run;
+    if (!run_writer(board, blocks, &run, why)) return -1;
+    const double interval = mean_block_interval_ms(run.board);
     if (interval < 0) *why = "the board's record of the minimal writer holds fewer than two blocks";
     return interval;
 }
